When a flush of the block cache fails partway, the blocks it did not write drop out of the dirty list. The next flush does not find them, so their changes can stay in memory and never reach the file, with no further error. A flush that fails should keep every unwritten block pending, so that a later flush writes it once the cause is gone. The same goes for a pending cut of the file that raises. The "Error flushing" message should also give the file size, offset, requested and actual byte counts, as the read error does.

I start with what WriteRuns does when it ends. The local ClearList guard runs on every exit, normal or by exception, and treats both alike: it sets queued_ to false on every buffer in dirtyList_, puts the clean unpinned ones into the clean chain, empties dirtyList_ and sets dirtyCount_ to 0. After a complete flush that is right. After a failed one it forgets blocks that were never written.

The failure branch after the write shows that the loss is not intended. When ok is false it sets dirty_ back to true for the blocks of the failed run, with the comment that they stay dirty. Staying dirty is not enough, though. PrepareFlush in kModeExclusive only looks at the cache when dirtyCount_ is above 0, and it skips a buffer that is not Queued(). In the other modes the flush works from dirtyList_, which is now empty. So the block is dirty but no flush picks it up, until something probably releases it dirty again.

There is a worse variant. The dirty_ flag is restored only when the seek does not reach the offset or the write returns a wrong count. If the write raises instead, or the loop meets a pinned buffer and raises there, that branch does not run. By then the fields of some blocks of the run have probably been written into their buffers, which clears dirty_; that is why the branch has to set it again. The guard then sees those buffers as clean and calls LinkClean on them, so they can be reused although the file never received their bytes.

A concrete case: the list holds blocks 3, 4 and 9 with a block size of 4096, so blocks 3 and 4 form a run of 8192 bytes. The write of that run moves only 4096 bytes. Today blocks 3 and 4 are marked dirty, the guard unqueues all three, the list is empty and dirtyCount_ is 0. A second flush outside kModeExclusive has nothing to write and reports no error. With the new behaviour the list still holds 3, 4 and 9, dirtyCount_ is 3, and the second flush writes both runs.

If the first run succeeds and the one with block 9 fails, the two halves have to be treated differently. Blocks 3 and 4 are on disk, so they leave the list and join the clean chain as they do now. Block 9 stays listed, and dirtyCount_ is 1. The guard therefore needs to know how far the flush came, and that is a single index into dirtyList_, because runs are written in list order.

So I replace the guard with one that has a written member, which the loop advances to end only after a run has been written completely. Its destructor settles the entries before that index as today. For the entries from that index on it sets dirty_ and queued_ to true, then erases only the written part and sets dirtyCount_ to the size of what remains. On success written equals the list size, so the list ends empty and the count is 0, exactly as before.

Doing this in the destructor rather than in the failure branch matters. The branch covers only a failed seek or a short count; the destructor also covers an exception from the write, from growing the flush stream or from the pinned check. It makes the loop that restores dirty_ in the branch redundant, so that loop goes. Re-marking a whole run is safe even when part of it reached the disk, because the next flush writes the same blocks at the same offsets again.

One detail in the second loop is UnlinkClean. If a block were listed twice, its first entry could lie in a written run and its second in the unwritten part. The first loop would then have put the buffer into the clean chain just before the second marks it dirty. Taking it out of the chain keeps the chain to buffers that may really be reused, and for a buffer that is not in it the call should do nothing.

An alternative is to have callers save the list and restore it. That already exists: RestorePendingWrites takes a saved list of block numbers and queues them again, and the journal's flush uses it for the files it keeps. A flush that does not go through that path has no such record, and WriteRuns itself knows precisely what it wrote. I prefer to fix it at the source.

The two must not conflict. RestorePendingWrites marks each saved block dirty and continues when queued_ is already set; otherwise it queues the block and counts it. The blocks the guard keeps are queued and counted, so they are skipped there, and only the written ones are added again. No block is counted twice by this. The comment there speaks only of files the flush did not reach, so I extend it to the unwritten blocks of the file where it failed.

In kModeExclusive, PrepareFlush begins by clearing dirtyList_, which looks as if it undid the work. It does not, because it then walks the slots and collects every queued buffer that is not pinned, and the kept blocks are still queued. The condition dirtyCount_ > 0 holds as well, since the count is now the number of kept blocks. I leave the code alone and say this in a comment.

The cut of the file has the same flaw on a small scale. truncatePending_ is set to false before SetSize is called, so if SetSize raises, the request is forgotten and a later flush would write blocks into a file that was never cut. Clearing the flag after SetSize returns keeps the request pending. The cut comes before the runs, so repeating it cannot remove blocks this flush wrote.

For the message, the present text says only that flushing failed. Someone deciding whether to retry needs to know whether the disk is full or the file has reached a limit. I keep the byte count of the write instead of a bool and append Size, Offset, Requested and Actual in the form the read error uses. A failed seek or a negative count is reported as 0. In the example above the message ends with Requested: 8192 Actual: 4096. The existing words stay at the front, so a caller that looks for them still matches, while one that compares the whole text would notice.

A test should make a write come back short on the second of two runs, then check that DirtyCount() equals the number of blocks in the unwritten run and that a second flush puts their bytes into the file. A second test should keep one listed block pinned in the middle of a run, expect the in-use error, release the block and check that a flush then writes the whole run. A third should check that a successful flush still leaves DirtyCount() at 0. It is also worth checking how closing a file behaves after a failed flush, since it may now find blocks to write where it found none before.

@@ -1,6 +1,8 @@
 // The block cache of a table file: buffers in a block table and a chain of
 // all buffers with their use stamps (recency, for trims), read-ahead, the
-// dirty list written in sorted runs, and the free list.
+// dirty list written in sorted runs, and the free list. A flush that fails
+// keeps the blocks it did not write in the dirty list: the next one writes
+// them.
 // Keeps README invariants cache C1 to C9.
 //
 // Checked by HALVO_ASSERT: cache C1 (a block is cached once; a dropped cache
@@ -565,6 +567,8 @@
 
 std::vector<std::int32_t> TORXTableFileManager::PrepareFlush() {
     if (updateMode_ == kModeExclusive && dirtyCount_ > 0) {
+        // Made anew from the table; the blocks a failed flush kept are
+        // still queued, so they are found again here.
         dirtyList_.clear();
         for (const TSlot& slot : slots_) {
             TORXTableFileBuffer* b = slot.Buffer;
@@ -602,15 +606,30 @@
 }
 
 void TORXTableFileManager::WriteRuns(bool cutPending) {
-    struct ClearList {
+    // Settles the list however the flush ends: the blocks of the runs
+    // written leave it; those from the first unwritten run on stay listed,
+    // queued and dirty, and the next flush takes them up.
+    struct SettleList {
         TORXTableFileManager& m;
-        ~ClearList() {
-            for (TORXTableFileBuffer* b : m.dirtyList_) {
+        // How many entries of the list are in the file.
+        size_t written = 0;
+        ~SettleList() {
+            for (size_t k = 0; k < written; ++k) {
+                TORXTableFileBuffer* b = m.dirtyList_[k];
                 b->queued_ = false;
                 if (!b->Dirty() && !b->Pinned()) m.LinkClean(b);
             }
-            m.dirtyList_.clear();
-            m.dirtyCount_ = 0;
+            for (size_t k = written; k < m.dirtyList_.size(); ++k) {
+                TORXTableFileBuffer* b = m.dirtyList_[k];
+                // The run that failed may have had its fields written into
+                // the buffers already, which marked them clean. A block
+                // listed twice may have joined the clean chain just above.
+                m.UnlinkClean(b);
+                b->dirty_ = true;
+                b->queued_ = true;
+            }
+            m.dirtyList_.erase(m.dirtyList_.begin(), m.dirtyList_.begin() + static_cast<std::ptrdiff_t>(written));
+            m.dirtyCount_ = static_cast<std::int32_t>(m.dirtyList_.size());
             // The next flush of a statement writes runs of about the same
             // size: the buffer is kept for it, a large one only until the
             // update ends (EndUpdate, CancelUpdate).
@@ -619,12 +638,13 @@
             else
                 m.flush_.Rewind();
         }
-    } clear{*this};
+    } settle{*this};
     const std::int32_t size = GetBlockSize();
     if (cutPending && truncatePending_) {
         TORXFileSectionGuard guard(*stream_);
+        stream_->SetSize(GetDataOffset());
+        // Only now: a cut that raised is still due at the next flush.
         truncatePending_ = false;
-        stream_->SetSize(GetDataOffset());
         if (dirtyList_.empty()) ++stats_.Writes;
     }
     const bool encrypted = encrypted_ && owner_.IsEncrypted();
@@ -677,22 +697,32 @@
                 flush_.Encrypt(size);
             }
         const std::int64_t offset = BlockOffset(GetDataOffset(), size, dirtyList_[i]->BlockNumber());
-        bool ok = false;
+        std::int64_t put = 0;
         {
             TORXFileSectionGuard guard(*stream_);
             if (gathered)
-                ok = memory->WriteGathered(*stream_, offset, parts) == bytes;
-            else
-                ok = stream_->Seek(0, offset) == offset &&
-                     stream_->WriteFromBuffer(source, static_cast<std::int32_t>(bytes)) == bytes;
-        }
-        if (!ok) {
-            // The unwritten ones of this run stay dirty.
-            for (size_t k = i; k < end; ++k) dirtyList_[k]->dirty_ = true;
-            RaiseCorrupt(FormatEngineMessage("Error flushing %ss from cache to disk", {GetBlockKindName()}));
+                put = memory->WriteGathered(*stream_, offset, parts);
+            else if (stream_->Seek(0, offset) == offset)
+                put = stream_->WriteFromBuffer(source, static_cast<std::int32_t>(bytes));
+        }
+        if (put < 0) put = 0;
+        if (put != bytes) {
+            // This run and those after it stay in the list (SettleList), the
+            // blocks of this run that did reach the file included: they are
+            // written again at the same place.
+            std::int64_t fileSize = 0;
+            {
+                TORXFileSectionGuard guard(*stream_);
+                fileSize = stream_->GetSize();
+            }
+            RaiseCorrupt(FormatEngineMessage(
+                "Error flushing %ss from cache to disk - Size: %s Offset: %s Requested: %s Actual: %s",
+                {GetBlockKindName(), std::to_string(fileSize), std::to_string(offset), std::to_string(bytes),
+                 std::to_string(put)}));
         }
         ++stats_.Writes;
         stats_.BytesWritten += bytes;
+        settle.written = end;
         i = end;
     }
 }
@@ -709,8 +739,9 @@
         if (!b)
             RaiseCorrupt(FormatEngineMessage("Cannot find %s during retrieval from cache", {GetBlockKindName()}));
         b->dirty_ = true;
-        // The blocks of a file the failed flush did not reach are still
-        // queued; the written ones are queued again as a release would.
+        // The blocks of a file the failed flush did not reach, and the
+        // unwritten ones of the file it failed in, are still queued and
+        // counted; the written ones are queued again as a release would.
         if (b->queued_) continue;
         UnlinkClean(b);
         b->queued_ = true;
